The header of the directory cache makes promises that these tests leave unchecked. Please cover them: several threads making trees with common levels at the same time, a later file in a known directory costing no system call, a failed directory not being remembered as existing, and levels that are already there before the call. Seeding the cache explicitly, as the program does before its writer threads start, should also be shown to leave the same room as seeding at the first call. Unpacking relies on this behaviour, so a regression should fail here. Existing checks stay as strict as they are.

The tests here treat the cache as something that one thread fills through its first call. The opening comment says so: the cache is seeded with the profile folder at its first call. The header promises more than that. It says `ensure_parent_directories` is safe to call from several threads, that later files in a known directory cost no call, and that `directories_seed` runs on the main thread before any writer thread starts. I want each of these promises to have a case that fails when it is broken.

Threads come first, because a mistake there is the hardest to notice elsewhere. The interesting situation is not several threads working in separate trees, but several threads that find the same upper level missing. One of them creates it, and the others must accept that it is there already and carry on to their own directory. If a loser of that race gave up, its leaf directory would be missing afterwards, and that is a result I can check.

So I let 8 threads walk the same 40 trees in the same order. For tree 5, thread 2 asks for the parent of `tree5\shared\t2\file.txt` while thread 3 asks for the parent of `tree5\shared\t3\file.txt`. The levels `tree5` and `tree5\shared` are contested, and the last level belongs to one thread. After the threads are joined, all 320 leaves must be directories. A missing one is reported with its tree and thread number, so a failure points at the pair that lost.

The threads have to overlap for this to mean anything. Starting a thread takes time, and the first one could finish several trees before the last one begins. A countdown in a `std::atomic<int>` holds each thread until all 8 have arrived. I yield while waiting, so that a machine with few cores still makes progress. The workers make no assertions themselves; the main thread checks the disk after the join, which keeps the failure output in one place.

That test calls `directories_seed` before it starts any thread. The header describes this order for the real program, with the reason that expanding the profile folder can end the process and no such failure should come from a writer. Letting 8 threads race for the first seeding would test a situation that the header tells callers to avoid. The number of directories also stays modest: 40 trees, 40 shared levels and 320 leaves make 400, well below the 1024 entries that follow from one profile folder plus 1023 directories.

The promise about later files needs a trick, because a system call that does not happen leaves no trace. If I remove the directory behind the cache's back, a remembered directory stays missing, while a forgotten one is made again. I therefore ask for the parent of `a\b\one.txt`, remove `a\b`, and ask for the parent of `a\b\two.txt`. With the cache at work, `a\b` does not exist afterwards. If the second request reached the system, it would be back.

A check that something is absent can pass for the wrong reason, for instance if the function stopped doing anything after its first call. So the same case then asks for the parent of `a\c\three.txt`, a directory that nobody has asked for before, and expects `a\c` to be there. Together the two checks separate a directory that is remembered from one that is merely ignored.

The opposite mistake is remembering too much. If a failed attempt entered the cache, each later call would report a directory that does not exist. I use a regular file named `blocker` and ask for `blocker\dir`. Nothing can be made below a file, so the answer must be false, and a second call with the same path must say false again. A cache that stored the failure would turn that second answer into true.

The case then goes one step further and puts a directory in the file's place. The same path must now succeed, and `blocker\dir` must exist on disk. This also rules out a cache that remembers the failure as a failure. I prefer a file as the obstacle to a missing parent, because the header does not spell out that `ensure_directory` leaves missing parents alone, and I do not want to fix a detail that it leaves open.

The table of `ParentCase` values covers which levels are made, but each row starts from an empty base directory. Real unpacking often meets a tree that is partly there. I give the struct a list `there` of directories that the test creates before the call. It stands last and has a default member initializer, so the rows that do not need it stay as they are and still start from nothing.

Two rows use the list. With `a` and `a\b` present, a request for `a\b\c\d\file.txt` must make `a\b\c\d`. With both levels of `a\b\file.txt` present, the directories must still be there and the file must not appear. The test creates these levels through the filesystem library, so the cache knows nothing of them. `ASSERT_TRUE` on that step ensures that a row does not run on a wrong starting state.

Explicit seeding is the last gap. The header says that the first call seeds the cache unless it is seeded already. If that condition broke, the profile folder could take two entries, and there would be room for 1022 directories and not 1023. Directory `d1022`, the 1023rd, would then be forgotten. The capacity test already works with exactly these counts, so it is the right instrument for this question as well.

Copying that loop would be wasteful, so I turn its body into a helper, `expect_room_for_1023`, which takes the base directory. The existing test keeps its name, its base directory and its call with `\no-parent`, and then hands over to the helper. A second test calls `directories_seed` first and uses the same helper. The `ASSERT_TRUE` checks in the helper return from the helper only, which is harmless because the call is the last statement in both tests.

I considered calling `directories_seed` twice, or letting several threads fill the cache past its capacity. The header does not say what a second explicit call does, so a test of it would invent a rule. Filling past capacity from threads would mix two questions in one failure. Both tests that seed explicitly depend on a cache that starts empty, and the opening comment already explains why it does: CTest runs each case as its own process. I only extend that comment to name both ways of seeding.

@@ -1,8 +1,14 @@
 // Directory creation and the directory cache, called in this process on
 // real directories. The cache lives as long as the process and CTest runs
 // every case as a process of its own, so each case starts with an empty
-// cache (seeded with the profile folder at its first call).
+// cache (seeded with the profile folder by directories_seed, or else at
+// the first call).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "extract/directories.h"
 #include "tests/support/files.h"
@@ -57,12 +63,14 @@
                          });
 
 /// `path` relative to a fresh base directory; which directories below the
-/// base exist afterwards.
+/// base exist afterwards, and which are there before the call (upper levels
+/// first).
 struct ParentCase {
   const char *label;
   const wchar_t *path;
   std::vector<const wchar_t *> made;
   std::vector<const wchar_t *> missing;
+  std::vector<const wchar_t *> there = {};
 };
 
 void PrintTo(const ParentCase &parent_case, std::ostream *os) { *os << parent_case.label; }
@@ -71,6 +79,7 @@
 
 TEST_P(ParentDirectories, MakesTheMissingLevelsAboveThePath) {
   fs::path const base = fresh_directory(wide(GetParam().label));
+  for (const wchar_t *there : GetParam().there) ASSERT_TRUE(fs::create_directory(base / there)) << utf8(there);
   ensure_parent_directories((base.wstring() + L"\\" + GetParam().path).c_str());
   for (const wchar_t *made : GetParam().made) EXPECT_TRUE(fs::is_directory(base / made)) << utf8(made);
   for (const wchar_t *missing : GetParam().missing) EXPECT_FALSE(fs::exists(base / missing)) << utf8(missing);
@@ -82,6 +91,8 @@
         ParentCase{"file_in_the_base", L"file.txt", {}, {L"file.txt"}},
         ParentCase{"three_missing_levels", L"a\\b\\c\\file.txt", {L"a", L"a\\b", L"a\\b\\c"}, {L"a\\b\\c\\file.txt"}},
         ParentCase{"trailing_backslash", L"a\\b\\", {L"a\\b"}, {}},
+        ParentCase{"upper_levels_there", L"a\\b\\c\\d\\file.txt", {L"a\\b\\c\\d"}, {}, {L"a", L"a\\b"}},
+        ParentCase{"all_levels_there", L"a\\b\\file.txt", {L"a\\b"}, {L"a\\b\\file.txt"}, {L"a", L"a\\b"}},
         // '*' cannot be in a name: the levels above it are made, and the
         // failure below is left to the file's creation.
         ParentCase{"level_that_cannot_be_made", L"a\\b*c\\d\\file.txt", {L"a"}, {L"a\\b*c"}}),
@@ -99,6 +110,62 @@
   EXPECT_TRUE(fs::is_directory(deepest));
 }
 
+TEST(EnsureParentDirectories, LaterFileInAKnownDirectoryCostsNoCall) {
+  fs::path const base = fresh_directory(L"directories_later_file");
+  fs::path const known = base / L"a" / L"b";
+  ensure_parent_directories((known / L"one.txt").c_str());
+  ASSERT_TRUE(fs::is_directory(known));
+  fs::remove(known);
+  // The cache answers for the second file: the directory stays missing.
+  ensure_parent_directories((known / L"two.txt").c_str());
+  EXPECT_FALSE(fs::exists(known));
+  // One beside it was never asked for, so it is made.
+  ensure_parent_directories((base / L"a" / L"c" / L"three.txt").c_str());
+  EXPECT_TRUE(fs::is_directory(base / L"a" / L"c"));
+}
+
+TEST(EnsureParentDirectories, ThreadsMakeTreesWithSharedLevels) {
+  fs::path const base = fresh_directory(L"directories_threads");
+  constexpr int thread_count = 8;
+  constexpr int tree_count = 40;
+  auto const leaf = [&base](int tree, int thread) {
+    return base / (L"tree" + std::to_wstring(tree)) / L"shared" / (L"t" + std::to_wstring(thread));
+  };
+  // On this thread before the others start, as the program does it.
+  directories_seed();
+  std::atomic<int> awaited{thread_count};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < thread_count; ++thread) {
+    threads.emplace_back([&leaf, &awaited, thread] {
+      // All begin together, so that they meet at the shared levels.
+      --awaited;
+      while (awaited != 0) std::this_thread::yield();
+      for (int tree = 0; tree < tree_count; ++tree) ensure_parent_directories((leaf(tree, thread) / L"file.txt").c_str());
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (int tree = 0; tree < tree_count; ++tree) {
+    for (int thread = 0; thread < thread_count; ++thread) {
+      EXPECT_TRUE(fs::is_directory(leaf(tree, thread))) << "tree " << tree << ", thread " << thread;
+    }
+  }
+}
+
+TEST(EnsureDirectory, FailureIsNotRemembered) {
+  fs::path const base = fresh_directory(L"directories_failure");
+  fs::path const blocker = base / L"blocker";
+  fs::path const below = blocker / L"dir";
+  write_file(blocker, bytes_of("a file"));
+  // Nothing can be made below a file, at the second call either.
+  EXPECT_FALSE(ensure_directory(below.c_str()));
+  EXPECT_FALSE(ensure_directory(below.c_str()));
+  // With a directory in the file's place the same path can be made.
+  fs::remove(blocker);
+  ASSERT_TRUE(fs::create_directory(blocker));
+  EXPECT_TRUE(ensure_directory(below.c_str()));
+  EXPECT_TRUE(fs::is_directory(below));
+}
+
 TEST(EnsureDirectory, FileWhereADirectoryGoesCountsAsExisting) {
   fs::path const base = fresh_directory(L"directories_file");
   fs::path const blocker = base / L"blocker";
@@ -113,11 +180,9 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-TEST(EnsureDirectory, DirectoriesPastTheCacheCapacityAreMadeButNotRemembered) {
-  fs::path const base = fresh_directory(L"directories_capacity");
-  // A path whose only backslash is its first unit has no parent: nothing
-  // is made or remembered for it, so the count below stays exact.
-  ensure_parent_directories(L"\\no-parent");
+/// Expects a cache that holds the profile folder alone, or is yet to be
+/// seeded, to remember 1023 directories below `base` and none after them.
+void expect_room_for_1023(const fs::path &base) {
   // The profile folder is the first entry; 1023 directories fill the cache.
   std::vector<fs::path> directories;
   for (int i = 0; i < 1025; ++i) {
@@ -137,4 +202,19 @@
   }
 }
 
+TEST(EnsureDirectory, DirectoriesPastTheCacheCapacityAreMadeButNotRemembered) {
+  fs::path const base = fresh_directory(L"directories_capacity");
+  // A path whose only backslash is its first unit has no parent: nothing
+  // is made or remembered for it, so the count stays exact.
+  ensure_parent_directories(L"\\no-parent");
+  expect_room_for_1023(base);
+}
+
+TEST(DirectoriesSeed, FirstCallDoesNotSeedASeededCacheAgain) {
+  fs::path const base = fresh_directory(L"directories_seeded");
+  // A second entry for the profile folder would take a directory's place.
+  directories_seed();
+  expect_room_for_1023(base);
+}
+
 }  // namespace
